The CRC-32 that ignores ASCII case is tested here only through String's checksum, on a few fixed texts. CRC32CaseInsensitive itself, which also takes a running value, is never called directly. Please test it against zlib over many lengths, data offsets and start values, and confirm for every byte value that capitals A to Z alone are folded. A wrong fold or a broken continuation would silently change checksums.

The opening comment promises checks of the case-folding CRC-64, the plain CRC-64 and CRC-32 against independent answers, and says that both checksums are tested as running values. The case-folding form of CRC-32 is missing from that description. It is exercised through String::Crc32, for example with String("abc").Crc32(false) and the value 0x352441C2. That member takes only a caseSensitive flag, so it gives no way to choose a start value. Crc.h, however, declares CRC32CaseInsensitive with a running crc, a data pointer and a size_t count, and describes it as CRC32 with ASCII letters lower-cased first. That contract deserves a direct test.

zlib is the natural reference, because the opening comment already names it as one of the independent answers. It has no folding variant, so I give it a copy of the same bytes whose capitals are already lower-cased. Comparing with our own CRC32 would be weaker, since the two routines probably share tables and a common mistake could hide. I also prefer not to write a bitwise CRC-32 loop: it would be a third helper where the comment speaks of two, and zlib already does that job. The folding fits in a short loop inside the test.

The first test starts at offsets 0 to 7 and takes each length from 0 to 160, then goes on in steps of 37 while the data lasts. This covers the short tails around any multi-byte step as well as longer runs. The start value is 0x12345678 times the offset, reduced to 32 bits. Offset 0 therefore gives a checksum started from 0, while offset 3 starts from 0x369D0368. An implementation that ignored or mishandled its running value would pass at offset 0 and fail at the others. Length 0 at a valid address must give the start value back, which is also what zlib does.

Pseudo-random data says little about which byte values are folded, so the second test takes each of the 256 values in turn. It repeats the value 17 times, which is two groups of eight bytes and one left over, so a fold done eight bytes at a time and a bytewise tail are both reached. For 0x41, the letter A, zlib receives seventeen bytes of 0x61. For 0x5B, the opening bracket, it receives 0x5B unchanged, so a range check that is one too wide and turns it into 0x7B is caught. The text "abc" that String::Crc32(false) is given cannot show such a slip, because it has no capital and no neighbour of the letter range. Values from 0x80 upwards must also pass through unchanged, and the message names the failing byte.

The opening comment has to mention the case-folding CRC-32 as well, and its remark about running values then holds for that form too. The remark about two helpers stays correct. I leave a null pointer out, because the header states that result for CRC32 and only implies it for the folding form. The routines themselves need no change; the new checks pin down what Crc.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the case-folding CRC-64 behind Symbol, the plain CRC-64 and CRC-32 against independent
- * answers: a bitwise loop, zlib and fixed check values. The two helpers supply repeatable input
+ * Checks the case-folding CRC-64 behind Symbol, the plain CRC-64, and CRC-32 in its plain and
+ * case-folding forms against independent answers: a bitwise loop, zlib and fixed check values.
+ * The two helpers supply repeatable input
  * bytes and the slow but simple CRC-64 that the fast routines are compared with. Both checksums
  * are also tested as running values, where the result for one piece is the start value for the
  * next; Symbol::Concat depends on this.
@@ -184,6 +185,37 @@
     EXPECT_EQ(CRC32(0x12345678u, "abc", 0), 0x12345678u);
 }
 
+TEST(Crc32, FoldedAgreesWithZlibAtManyLengthsAndOffsets)
+{
+    const auto bytes = PseudoRandomBytes(600, 5);
+    // zlib has no folding form, so it gets a copy whose capitals are already lower-cased.
+    auto folded = bytes;
+    for (auto& b : folded)
+        if (b >= 'A' && b <= 'Z')
+            b += 'a' - 'A';
+    // The start value is 0 for offset 0 and nonzero for the others, as when a checksum continues.
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n = 0; n + offset <= bytes.size(); n += (n < 160 ? 1 : 37)) {
+            const uint32_t seed = 0x12345678u * uint32_t(offset);
+            ASSERT_EQ(CRC32CaseInsensitive(seed, bytes.data() + offset, n),
+                      uint32_t(crc32(seed, folded.data() + offset, uInt(n))))
+                << "offset " << offset << " length " << n;
+        }
+}
+
+TEST(Crc32, FoldedLowersTheAsciiCapitalsOnly)
+{
+    // 17 copies of each byte value: two groups of eight and one byte left over.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::vector<unsigned char> given(17, uint8_t(value));
+        const std::vector<unsigned char> folded(17, uint8_t(capital ? value + ('a' - 'A') : value));
+        EXPECT_EQ(CRC32CaseInsensitive(0, given.data(), given.size()),
+                  uint32_t(crc32(0, folded.data(), uInt(folded.size()))))
+            << "byte " << value;
+    }
+}
+
 TEST(Crc32, StringChecksumFoldsCaseUnlessAsked)
 {
     // Passing true makes the checksum case-sensitive; false folds "ABC" to the value of "abc".
